Videos whose tags name a colour matrix other than BT.601 come out with shifted colours, because the conversion to RGBA reads them as BT.601. Most HD material is tagged BT.709, so its reds and greens look wrong. Full-range video in a pixel format that does not itself imply full range comes out with too much contrast. Pictures should be converted with the matrix and range that their own tags give, or the stream's where a picture has none, even if the tags change midway. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance should be recognised. Untagged videos and RGB pictures must look as they do today.

The conversion has one scaler, made in Open with sws_getContext from a width, a height, the first picture's pixel format and AV_PIX_FMT_RGBA. Nothing in that call says how the YUV numbers stand for colours. libswscale therefore falls back to its default, which is the BT.601 matrix, and takes the range from the pixel format alone. Convert then hands every shown picture to sws_scale with whatever the scaler was given at the start.

The information is available, because each AVFrame has a colorspace and a color_range field, and the stream's AVCodecParameters carry color_space and color_range. The conversion reads none of them. A file that is correctly tagged as BT.709 gets the same treatment as one that says nothing.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, as happens now, it becomes about (233, 0, 2), a visibly duller red. Read with the BT.709 matrix it becomes (255, 0, 0) to within rounding. Greys are unaffected, since neutral chroma cancels the matrix out, which is why this kind of error is easy to miss.

Range is the second half of the problem. The older yuvj formats imply full range, and libswscale honours that. Some decoders, however, output plain yuv420p and put full range only in color_range; VP9 and AV1 decoders probably do so. For such a picture a neutral luma of 16 should come out near 16, but today it is expanded as limited range and comes out as 0. A luma of 235 becomes 255. Shadows and highlights are crushed, and with the tag honoured the two values stay near 16 and 235.

libswscale already has what is needed. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails changes the matrix and source range of an existing scaler. I prefer that to converting the pixels by hand, which would mean handling every pixel format myself. I also prefer it to making a new scaler whenever the tags change, because the sizes and pixel format passed to sws_getContext do not depend on the tags.

The choice belongs to the picture being converted rather than to Open. Setting the matrix once from the first picture would be shorter, but a stream can change its tags partway, for instance where two sources were joined. Convert is where the shown picture meets the scaler, so it works out the coding of that picture and passes it on. SetCoding returns at once when the coding equals the one in use, so a stream with constant tags pays for two comparisons a picture.

A picture's own tags come first, since they are closest to the pixels. Where the picture leaves a field unspecified, the stream's value applies, and Open keeps those values next to timeBase. This matters for files where the container knows the matrix and the bitstream does not. How often FFmpeg already carries the container's value into the frame probably varies by decoder, so the fallback is cheap insurance. Matrix and range fall back separately, because a file may state one without the other.

When neither source says anything, the result has to stay what it is now. MatrixOf returns SWS_CS_DEFAULT for an unspecified space, and the range keeps the value that libswscale derived from the pixel format. I read that value with sws_getColorspaceDetails right after making the scaler and keep it in formatCoding. It has to be saved, because after a tagged picture the scaler's current range is no longer the default. Without the saved value, an untagged picture following a full-range one would inherit the wrong range.

Many players guess BT.709 for untagged pictures of HD size, and I considered doing the same. I leave it out, because it would change the look of files that say nothing and that may have been checked by eye against today's output. A tag is a fact about the file, while a size threshold is only a guess.

MatrixOf covers BT.709, FCC, SMPTE 240M and the non-constant-luminance form of BT.2020. The two BT.601 tags, BT470BG and SMPTE170M, share the default coefficients, so they need no case of their own. Spaces such as YCgCo or constant-luminance BT.2020 are not plain matrices of the kind libswscale applies here, and they keep today's treatment. BT.2020 material gets the right matrix only: nothing here maps its wider primaries or an HDR transfer curve to the screen.

RGB sources need care. Their numbers are already colours, and giving the scaler a YUV matrix for them could only do harm if it routes them through an intermediate YUV step. The pixel format descriptor from libavutil/pixdesc.h tells them apart, so hasCoding stays false for RGB and palette formats and Convert leaves the scaler alone. It also stays false if sws_getColorspaceDetails reports that the scaler does not support the query. Grey formats go through the normal path, where the matrix is irrelevant but the range still counts.

The output side must not move. SetCoding passes the default table as the output table, the output range that the scaler reported, and neutral brightness, contrast and saturation, which libswscale expresses as 0, 1 << 16 and 1 << 16. Only the input matrix and the input range vary. With this much state attached to the scaler, I gather its creation and the allocation of its rows in MakeScaler. Open still reports the same message when the format cannot be converted, and the stride and row count are computed as before.

The player calls Convert with its LivePicture both for the current picture and after ShowPending, and neither call needs to change. The new members belong to FfmpegVideoDecoder, inside the module, so the layout of VideoDecoder and VideoSource is untouched and VIDEO_DECODER_ABI keeps its value. Callers notice only different pixel values for videos with the tags in question.

A test should use small clips of flat colour and compare with a tolerance, because chroma and rounding differ slightly between libswscale builds. The red above, tagged BT.709, should come out near (255, 0, 0), and the same numbers untagged should stay near (233, 0, 2). A full-range yuv420p clip should keep luma 16 near 16. A clip that switches from tagged to untagged pictures would pin down the return to formatCoding, and an RGB clip should match today's pixels exactly.

@@ -19,6 +19,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -98,6 +99,26 @@
         return target;
     }
 };
+
+/// How the numbers of a YUV picture stand for colours.
+struct ColorCoding {
+    /// The matrix, as one of libswscale's SWS_CS_ numbers.
+    int matrix = SWS_CS_DEFAULT;
+    /// Whether the numbers use their whole range, not the narrower one of video levels.
+    bool fullRange = false;
+};
+
+/// The libswscale matrix of a colour space. What names no matrix libswscale applies is
+/// read with its default, BT.601, and so are the spaces that are BT.601 by another name.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
 
 // Every other file or address a container might name (a playlist's, a reference's) is
 // refused: the player reads its one source and nothing else.
@@ -127,6 +148,15 @@
     // copied into the tightly packed picture.
     std::vector<uint8_t> converted;
     int convertedStride = 0;
+    // The colour tags of the stream, for pictures that carry none of their own.
+    AVColorSpace streamSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
+    // `coding` is what the scaler reads pictures with now; `formatCoding` what it took from
+    // the pixel format alone. Neither is used for pictures that are RGB already.
+    bool hasCoding = false;
+    ColorCoding coding;
+    ColorCoding formatCoding;
+    int outputRange = 0;
 
     ~FfmpegVideoDecoder() override {
         sws_freeContext(scaler);
@@ -222,7 +252,51 @@
         return startStamp + static_cast<int64_t>(std::floor(seconds / av_q2d(timeBase) + 0.5));
     }
 
+    /// Makes the scaler for pictures of this size in the pixel format of `shown`, and the
+    /// rows it writes. False when libswscale cannot convert the format.
+    bool MakeScaler(int width, int height) {
+        const auto pixels = static_cast<AVPixelFormat>(shown->format);
+        scaler = sws_getContext(width, height, pixels, width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                nullptr, nullptr);
+        if (!scaler) return false;
+        constexpr int ALIGN = 64;
+        convertedStride = (width * 4 + ALIGN - 1) / ALIGN * ALIGN + ALIGN;
+        converted.assign(static_cast<size_t>(convertedStride) * static_cast<size_t>(height + 1), 0);
+
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixels);
+        if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return true;
+        int* inputTable = nullptr;
+        int* outputTable = nullptr;
+        int inputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        hasCoding = sws_getColorspaceDetails(scaler, &inputTable, &inputRange, &outputTable, &outputRange,
+                                             &brightness, &contrast, &saturation) >= 0;
+        formatCoding.fullRange = inputRange != 0;
+        coding = formatCoding;
+        return true;
+    }
+
+    /// The coding of a picture: by its own tags, else the stream's, else its pixel format.
+    ColorCoding CodingOf(const AVFrame* frame) const {
+        const AVColorSpace space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : streamSpace;
+        const AVColorRange range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : streamRange;
+        ColorCoding found = formatCoding;
+        found.matrix = MatrixOf(space);
+        if (range != AVCOL_RANGE_UNSPECIFIED) found.fullRange = range == AVCOL_RANGE_JPEG;
+        return found;
+    }
+
+    /// Has the scaler read pictures by `wanted` from now on; its output stays as it was.
+    void SetCoding(const ColorCoding& wanted) {
+        if (wanted.matrix == coding.matrix && wanted.fullRange == coding.fullRange) return;
+        constexpr int NEUTRAL = 1 << 16;
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(wanted.matrix), wanted.fullRange ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), outputRange, 0, NEUTRAL, NEUTRAL);
+        coding = wanted;
+    }
+
     void Convert(LivePicture& picture) override {
+        // The tags may change within a stream, so each picture is asked for its own.
+        if (hasCoding) SetCoding(CodingOf(shown));
         uint8_t* planes[4] = {converted.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {convertedStride, 0, 0, 0};
         sws_scale(scaler, shown->data, shown->linesize, 0, picture.height, planes, strides);
@@ -344,6 +418,8 @@
         return false;
     }
     timeBase = video->time_base;
+    streamSpace = params->color_space;
+    streamRange = params->color_range;
     if (video->start_time != AV_NOPTS_VALUE) {
         startStamp = video->start_time;
         startKnown = true;
@@ -402,15 +478,10 @@
     }
     TimeOf(shown);
     framesThisLoop = 1;
-    scaler = sws_getContext(info.width, info.height, static_cast<AVPixelFormat>(shown->format), info.width,
-                            info.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler) {
+    if (!MakeScaler(info.width, info.height)) {
         why = name + ": its pixel format cannot be converted to RGBA";
         return false;
     }
-    constexpr int ALIGN = 64;
-    convertedStride = (info.width * 4 + ALIGN - 1) / ALIGN * ALIGN + ALIGN;
-    converted.assign(static_cast<size_t>(convertedStride) * static_cast<size_t>(info.height + 1), 0);
     // The first picture is shown whatever its time stamp: the play-through starts there.
     lastTime = 0.0;
     if (shown->best_effort_timestamp != AV_NOPTS_VALUE) {
